The negative-amount and missing-payee-or-amount tests of the print switch each walk several cases in a loop inside one test. The cases share one account set, so the missing-part cases pass only in a fixed order, which a comment has to explain. No case can be run alone, and a fatal failure in one hides the rest. Make each of these cases a test of its own, with a fresh account set and a readable name in the test list and in failures. Keep every existing case and check.

Two tests here are really small tables of cases. ANegativeAmountIsAskedAboutBeforeItPrints declares a local Row and runs a declined and an accepted answer. ABillWithoutPayeeOrAmountIsRefused declares another Row and runs five bills. Each runs its rows in a for loop, names the row with SCOPED_TRACE, and calls theApp.ExitInstance() at the end of each pass so that the next row can start the program again.

The loop gives the rows a shared past. SetUp and TearDown of ShellPrint run once per test, not once per row, so all five bills of the second test are opened against the same account set. The comment above the rows admits the consequence: the refused rows must come first, because a refused bill adds no printed row to the one that the last row prints. The correctness of the table therefore depends on its order.

A concrete case shows this. At present "payee empty" runs first, finds no printed row and matches the expected "0", while "payee filled, no amount box" runs last and matches "1". If somebody moves the filled row to the top, it still gets "1", but "payee empty" then most likely reads that same "1" from the record table where "0" is expected. The program is right in both orders, and only the test breaks.

Other costs come from the same shape. The first loop holds ASSERT_TRUE(server->ClearOutput(queue)), which returns from the whole test when it fails, so a failure in the Declined pass means that Accepted is never tried. A developer who is working on one bill cannot select it with a filter either, since the test runner knows only the one enclosing test.

GoogleTest already has the construct for this, the value-parameterized test. I turn both tests into TEST_P, with one case struct and one fixture each. The fixtures derive from ShellPrint and from ::testing::WithParamInterface, so they inherit the existing set-up, tear-down and helpers. The plain TEST_F tests stay on ShellPrint, because a test without a parameter has no business in a parameterized fixture.

I considered keeping the loops and calling TearDown and SetUp by hand between rows. That would give each row a clean state, but it is still a hand-made runner: the temporary program folder is a member of the fixture and lives as long as the test object, and a fatal assertion would still end the remaining rows. Copying the bodies into seven separate TEST_F functions would solve the isolation, but it would repeat the same checks many times over.

With a fresh fixture per case, the explicit theApp.ExitInstance() at the end of each pass is no longer needed, because TearDown of ShellPrint calls it after every test. The one difference is that the call now happens after the local ModalLog and MessageLog have gone out of scope. The plain print tests of this fixture already end that way, so I expect no unexpected window at that point.

The order comment loses its reason as well. In its own account set a refused bill must show "0" printed rows and the filled bill must show "1", whichever runs first. I do not lose the claim that refusals leave no row behind, since each refused case checks it directly through the same expression as before. I put a short comment on ShellPrint to say that each test gets its own account set, because the cases now rely on that.

The missing-part table has a second awkwardness that I remove while the rows move. The row stores the refused names as one text, and the check splits it at "、" to rebuild the list that ShellPrintRefusal takes. For the row with both parts empty, "收款人、金额" is split into 收款人 and 金额. The new emptyParts field is a QStringList holding those two names directly, so ShellPrintRefusal receives the same argument without the round trip. An empty list takes over the role of the empty text and selects the check that "不打印" does not appear.

The exit code in that table is a std::optional<int> although every row fills it, and the body dereferences it to choose the expected row count. A plain int says what the table means. The comparison with ShellPrintExitCode() wraps it as std::optional<int>(row.exitCode), just as the negative-amount test already does, so nullopt still fails the check.

Names need some care. By default GoogleTest numbers the cases, and it prints a struct that it does not know as raw bytes, which for a struct of QStrings would include pointer values. I therefore give each struct a PrintTo that writes its name, and pass ::testing::PrintToStringParamName() so that the same text becomes the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so "payee empty" becomes PayeeEmpty, and the other names in that table follow suit.

The full test names change, which anyone who filters on them will notice. The declined answer becomes Answers/ShellPrintNegativeAmount.ANegativeAmountIsAskedAboutBeforeItPrints/Declined, and the five bills appear under Bills/ShellPrintMissingPart. I keep the part after the dot as it is, so a filter on that text with wildcards around it still finds the tests. A filter of exactly ShellPrint.* no longer matches them, so any build script that names such a filter has to be checked.

REQUIRE_CUPS stays inside each test body. It declares server and either fails or skips by returning, and this works in a TEST_P body as it does in a TEST_F body. On a machine without cupsd the report then shows seven skipped cases where it showed two skipped tests. Each case also pays for its own account set and login set-up, which is a modest price beside the print itself.

What the tests have to pin down is unchanged. The declined answer must give exit code 1 and no PostScript output, and the accepted one must give 0 and output starting with %!PS, with the same single question asked in both. The four incomplete bills must give 1, the refusal line on stderr, no message box and no printed row. The complete bill must give 0 and exactly one printed row. No program code is involved, so any failure after this points to a dependence between cases that the loops were hiding.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Each test, and each case of a parameterized test, gets a program folder and
+// an account set of its own: none sees the rows another has printed.
 class ShellPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +93,32 @@
     }
 };
 
+// One answer to the question about a negative amount, and how the print ends.
+struct NegativeAmountCase {
+    const char* name;
+    int answer;
+    int exitCode;
+
+    // The case in test names and failure messages.
+    friend void PrintTo(const NegativeAmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellPrintNegativeAmount : public ShellPrint, public ::testing::WithParamInterface<NegativeAmountCase> {};
+
+// What a bill holds as payee and amount, and how its print ends.
+struct MissingPartCase {
+    const char* name;
+    QString payee;
+    bool amountBox;
+    int exitCode;
+    QStringList emptyParts;  // named by the refusal on stderr; none when the bill prints
+
+    // The case in test names and failure messages.
+    friend void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellPrintMissingPart : public ShellPrint, public ::testing::WithParamInterface<MissingPartCase> {};
+
 TEST_F(ShellPrint, PrintsTheBillAndEndsWithoutAWindow)
 {
     REQUIRE_CUPS(server);
@@ -133,7 +161,7 @@
 
 // A bill whose amount in words starts negative (its default): the print
 // switch asks before printing, and prints only when the answer is yes.
-TEST_F(ShellPrint, ANegativeAmountIsAskedAboutBeforeItPrints)
+TEST_P(ShellPrintNegativeAmount, ANegativeAmountIsAskedAboutBeforeItPrints)
 {
     REQUIRE_CUPS(server);
     const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
@@ -149,67 +177,56 @@
         form.InsertObject(std::move(words));
         ASSERT_TRUE(form.SaveToFile(bill));
     }
-    struct Row {
-        const char* name;
-        int answer;
-        int exitCode;
-    };
-    for (const Row& row : {Row{"Declined", IDNO, 1}, Row{"Accepted", IDYES, 0}}) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(server->ClearOutput(queue));
-        ModalLog login([](QDialog& d) { return LogIn(d, kAdministratorName, QStringLiteral("pw")); });
-        MessageLog messages(row.answer);
-        EXPECT_FALSE(theApp.InitInstance({QStringLiteral("-p"), bill}));
-        EXPECT_EQ(theApp.ShellPrintExitCode(), std::optional<int>(row.exitCode));
-        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("金额为负数，是否继续套打？")});
-        EXPECT_EQ(server->WaitForOutput(queue).startsWith("%!PS"), row.exitCode == 0);
-        theApp.ExitInstance();
-    }
-}
+    const NegativeAmountCase& row = GetParam();
+    ASSERT_TRUE(server->ClearOutput(queue));
+    ModalLog login([](QDialog& d) { return LogIn(d, kAdministratorName, QStringLiteral("pw")); });
+    MessageLog messages(row.answer);
+    EXPECT_FALSE(theApp.InitInstance({QStringLiteral("-p"), bill}));
+    EXPECT_EQ(theApp.ShellPrintExitCode(), std::optional<int>(row.exitCode));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("金额为负数，是否继续套打？")});
+    EXPECT_EQ(server->WaitForOutput(queue).startsWith("%!PS"), row.exitCode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShellPrintNegativeAmount,
+                         ::testing::Values(NegativeAmountCase{"Declined", IDNO, 1},
+                                           NegativeAmountCase{"Accepted", IDYES, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Nobody watches a print of the switch: a bill without its payee or amount
 // would leave as a cheque with only its date, and is refused before the printer.
-TEST_F(ShellPrint, ABillWithoutPayeeOrAmountIsRefused)
-{
-    struct Row {
-        const char* name;
-        QString payee;
-        bool amountBox;
-        std::optional<int> exitCode;
-        QString refusal;  // the line on stderr
-    };
-    // The refused rows first: a refused bill adds no printed row to the one
-    // the last row prints.
-    const Row rows[] = {
-        {"payee empty", QString(), false, 1, QStringLiteral("收款人")},
-        {"payee blank", QStringLiteral("  "), false, 1, QStringLiteral("收款人")},
-        {"amount empty", QStringLiteral("某某公司"), true, 1, QStringLiteral("金额")},
-        {"both empty", QString(), true, 1, QStringLiteral("收款人、金额")},
-        {"payee filled, no amount box", QStringLiteral("某某公司"), false, 0, QString()},
-    };
+TEST_P(ShellPrintMissingPart, ABillWithoutPayeeOrAmountIsRefused)
+{
+    const MissingPartCase& row = GetParam();
     REQUIRE_CUPS(server);
     const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString bill = WriteBill(queue, QString::fromLatin1(CupsServer::kPostScriptModel), row.payee, row.amountBox);
-        ModalLog login([](QDialog& d) { return LogIn(d, kAdministratorName, QStringLiteral("pw")); });
-        MessageLog messages;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(theApp.InitInstance({QStringLiteral("-p"), bill}));
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        if (row.refusal.isEmpty())
-            EXPECT_FALSE(err.contains(QStringLiteral("不打印"))) << err.toStdString();
-        else
-            EXPECT_TRUE(err.contains(ShellPrintRefusal(bill, row.refusal.split(QStringLiteral("、")))))
-                << err.toStdString();
-        EXPECT_EQ(theApp.ShellPrintExitCode(), row.exitCode) << messages.Texts().join('|').toStdString();
-        EXPECT_EQ(theApp.MainFrame(), nullptr);
-        EXPECT_TRUE(messages.Texts().isEmpty()) << "the refusal goes to stderr, no box waits for a click";
-        const QString printed = GetRecordTableName(bill).isEmpty() ? QStringLiteral("0") : PrintedRows(bill);
-        EXPECT_EQ(printed, *row.exitCode == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        theApp.ExitInstance();
-    }
-}
+    const QString bill = WriteBill(queue, QString::fromLatin1(CupsServer::kPostScriptModel), row.payee, row.amountBox);
+    ModalLog login([](QDialog& d) { return LogIn(d, kAdministratorName, QStringLiteral("pw")); });
+    MessageLog messages;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(theApp.InitInstance({QStringLiteral("-p"), bill}));
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    if (row.emptyParts.isEmpty())
+        EXPECT_FALSE(err.contains(QStringLiteral("不打印"))) << err.toStdString();
+    else
+        EXPECT_TRUE(err.contains(ShellPrintRefusal(bill, row.emptyParts))) << err.toStdString();
+    EXPECT_EQ(theApp.ShellPrintExitCode(), std::optional<int>(row.exitCode))
+        << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(theApp.MainFrame(), nullptr);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "the refusal goes to stderr, no box waits for a click";
+    const QString printed = GetRecordTableName(bill).isEmpty() ? QStringLiteral("0") : PrintedRows(bill);
+    EXPECT_EQ(printed, row.exitCode == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bills, ShellPrintMissingPart,
+    ::testing::Values(
+        MissingPartCase{"PayeeEmpty", QString(), false, 1, QStringList{QStringLiteral("收款人")}},
+        MissingPartCase{"PayeeBlank", QStringLiteral("  "), false, 1, QStringList{QStringLiteral("收款人")}},
+        MissingPartCase{"AmountEmpty", QStringLiteral("某某公司"), true, 1, QStringList{QStringLiteral("金额")}},
+        MissingPartCase{"BothEmpty", QString(), true, 1,
+                        QStringList{QStringLiteral("收款人"), QStringLiteral("金额")}},
+        MissingPartCase{"PayeeFilledNoAmountBox", QStringLiteral("某某公司"), false, 0, QStringList()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShellPrint, AnOrdinaryStartHasNoPrintOutcome)
 {
